The %v and %+v forms of the records are meant for debug lines, but two fields can make such a line extremely long. A FileEvent prints every entry of ChunkIDs, and a DbRunHistory prints the whole of ErrorDetails, so a large file or a lengthy failure text buries the remaining fields. Print at most 64 chunks and about 2048 bytes of ErrorDetails, do not split a UTF-8 character at the cut, and state how much was left out. Values within those limits must print exactly as they do today, and the decoded records must stay untouched.

The FileEvent overload hands e.ChunkIDs straight to Field, and the DbRunHistory overload does the same with e.ErrorDetails. Field prints whatever it receives: kfmt walks a vector from the first element to the last inside brackets, and a string goes out as text. Neither path has an upper bound, so the length of the line follows the size of the data.

That matters because kalmsg.h describes these forms as being for the debug lines. In FileEvent, ChunkIDs is the second field, so TierID, TargetId and AgentName only appear after the entire list. In DbRunHistory, TriggerSource and StopSource follow ErrorDetails in the same way. A reader looking for one of those small fields has to get past the large one first.

I want the limit here and not in kfmt. Its vector and text formatting serves every log and error message, and a cap there would change the output of unrelated callers. This file knows which fields can grow with the size of a file or the length of a failure text, so it is the right place to decide. The FileChunkInfo overload can stay as it is, because a single chunk record is still printed the same way.

The two fields need slightly different treatment. For the chunks, copying the first 64 into a shorter vector would lose the total, and the closing bracket would then suggest a complete list. I therefore wrap a reference to the vector in a small local type with its own KfmtAppend, which kfmt finds by argument-dependent lookup just as it does for the records. It writes the brackets and blanks itself, calls the FileChunkInfo overload for each element with the same plus, and ends with the number of omitted elements. For ErrorDetails, a helper that returns a std::string is enough. Field still receives a string, so a short text takes exactly the formatting path it takes now. The price is one string copy per printed record, which is acceptable for a debug form.

Take a FileEvent with 1000 chunks printed under %+v. Today the ChunkIDs value holds 1000 {ChunkID:... Offset:...} groups. With the limit it holds the first 64 groups, followed by a blank and +936 more before the closing bracket. Under %v the groups lose their field names, but the ending is the same. A list of two chunks still gives [{ChunkID:a Offset:0} {ChunkID:b Offset:4096}], and an empty list still gives [].

For ErrorDetails, take 5000 ASCII bytes. Today all 5000 are printed; with the limit the value is the first 2048 bytes followed by ...(+2952 bytes). If a two-byte character starts at index 2047, cutting at 2048 would leave half of it in the line. The cut therefore moves back to 2047, and the count becomes 2953. A UTF-8 character has at most three continuation bytes, so I stop moving back after three steps. Text that is not valid UTF-8 then loses at most three extra bytes instead of shrinking to nothing.

Both limits are inclusive: exactly 64 chunks or exactly 2048 bytes print in full with no suffix. The suffix is plain text, so a failure text could in principle end with the same characters, but a debug form does not have to be parsed back. The records themselves are only read, so whatever the program does with the full ChunkIDs or ErrorDetails afterwards is unaffected. It is still worth checking that no consumer treats the printed form as a complete copy of a record.

Tests should pin the boundaries: 64 and 65 chunks under both %v and %+v, with the 65-chunk case ending in +1 more, and ErrorDetails of 2048 and 2049 bytes. A further case should place a multi-byte character across the 2048-byte boundary and check both the kept prefix and the count. In each of them, the fields after the shortened one should still appear, in the same order as before.

@@ -1,7 +1,47 @@
 // The %v / %+v forms of the records: {Field:value ...} in declaration order.
 #include "kalmsg/kalmsg.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kalmsg {
+
+namespace {
+
+// Limits that keep a debug line readable. A value within its limit prints in full; a longer one
+// is cut and followed by the amount left out.
+constexpr size_t kMaxPrintedChunks = 64;
+constexpr size_t kMaxPrintedDetailBytes = 2048;
+
+// Refers to a chunk vector that is to print with at most kMaxPrintedChunks elements.
+struct ChunkList {
+  const std::vector<FileChunkInfo>& chunks;
+};
+
+// Same form as kfmt gives a vector, with " +N more" before the bracket when N elements are left out.
+void KfmtAppend(std::string& out, const ChunkList& l, bool plus) {
+  const size_t shown = std::min(l.chunks.size(), kMaxPrintedChunks);
+  out.push_back('[');
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.push_back(' ');
+    KfmtAppend(out, l.chunks[i], plus);
+  }
+  if (shown < l.chunks.size()) {
+    out.append(" +").append(std::to_string(l.chunks.size() - shown)).append(" more");
+  }
+  out.push_back(']');
+}
+
+// Returns text, cut to kMaxPrintedDetailBytes and ended with "...(+N bytes)" when it is longer.
+// The cut moves back over up to three continuation bytes so as not to split a UTF-8 character.
+std::string ClipDetails(const std::string& text) {
+  if (text.size() <= kMaxPrintedDetailBytes) return text;
+  size_t cut = kMaxPrintedDetailBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return text.substr(0, cut) + "...(+" + std::to_string(text.size() - cut) + " bytes)";
+}
+
+}  // namespace
 
 // Each overload builds a RecordWriter temporary whose destructor writes the closing brace at the
 // end of the full expression, after every chained Field has run, so the record is complete on
@@ -21,7 +61,8 @@
 }
 
 // FileEvent's ChunkIDs vector holds these records, so under %+v it prints as [{ChunkID:a Offset:0}
-// {ChunkID:b Offset:4096}] through this overload, with a blank between elements.
+// {ChunkID:b Offset:4096}] through this overload, with a blank between elements. A list longer
+// than kMaxPrintedChunks ends in the number of elements left out.
 void KfmtAppend(std::string& out, const FileChunkInfo& e, bool plus) {
   kfmt::RecordWriter(out, plus).Field("ChunkID", e.ChunkID).Field("Offset", e.Offset);
 }
@@ -29,7 +70,7 @@
 void KfmtAppend(std::string& out, const FileEvent& e, bool plus) {
   kfmt::RecordWriter(out, plus)
       .Field("FileID", e.FileID)
-      .Field("ChunkIDs", e.ChunkIDs)
+      .Field("ChunkIDs", ChunkList{e.ChunkIDs})
       .Field("TierID", e.TierID)
       .Field("TargetId", e.TargetId)
       .Field("AgentName", e.AgentName)
@@ -65,7 +106,7 @@
       .Field("StartTime", e.StartTime)
       .Field("EndTime", e.EndTime)
       .Field("Status", e.Status)
-      .Field("ErrorDetails", e.ErrorDetails)
+      .Field("ErrorDetails", ClipDetails(e.ErrorDetails))
       .Field("TriggerSource", e.TriggerSource)
       .Field("StopSource", e.StopSource)
       .Field("FilesMigrated", e.FilesMigrated)
